When a probe of the link check fails, a stop signal that comes during the pause after it goes unnoticed until the whole quarter second is over, although nothing more will be sent. The check is meant to end at once on such a signal. Make it leave that pause promptly. Without a signal, the next probe must still wait the full pause, and the results must stay the same.

ProbeOnward asks CaughtStopSignal only in its loop condition, before each probe. A failed probe that is neither a line failure nor the last one goes straight into a single procedures::PauseMs call of protocol::kPauseAfterFailedProbeMs, which is 250. The default PauseMs sleeps for real and knows nothing of signals, so it probably sleeps to the end even when a handler has run meanwhile. The link's own waits already react, because the signal handler also asks the link to stop. This pause is therefore the wait in the probe loop that a stop cannot shorten, and the time it takes then is pure waste: the next thing the loop does is leave.

I want the pause to run in short waits with a look at CaughtStopSignal before each one. Waits of 25 ms keep the number of wake-ups small, at ten for a full pause, and are short enough that a user does not notice the delay. I put this into a small function of its own, PauseAfterFailedProbe, so that the loop still reads as one step per outcome. The reason for the pause, that a late answer must be over before the next probe goes out, moves there with it.

An alternative is a deadline on steady_clock, which the loop already uses to time the exchanges. I decide against it because PauseMs is replaceable, and tests on the simulated serial service install a function that spends virtual time. Against such a function a real clock hardly moves, so the loop would go on asking for pauses far beyond the 250 ms. Counting down the milliseconds asked for gives the same total under either kind of pause. Shortening the pause for everyone is no option either, since that would let a late answer run into the next probe.

Take a probe with no answer and a signal 40 ms into the pause. With the single call, the loop condition sees the signal only after about 250 ms, so some 210 ms pass for nothing. With 25 ms waits, it is seen after the second one, at about 50 ms. If the signal is already noted when the pause would start, the present code still sleeps 250 ms, whereas the new code does not sleep at all. Without a signal, the waits add up to exactly 250 ms as requested. Real sleeps may overshoot slightly, which only gives a late answer more room.

The measured times are not affected, because the pause lies after the point where took is computed. The recorded probes stay the same too, since the loop condition ends the loop after a signal just as it does today. A test should install a pause function that adds up its arguments and pin the sum at 250 for each failed probe that has a successor. A second one should raise a stop signal from inside that function and check that no further wait is requested and no further probe is sent. Any existing test that expects one call of 250 instead of the sum would have to be checked.

@@ -1,5 +1,6 @@
 #include "cli/link_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -41,9 +42,25 @@
   if (const std::int32_t code = sAPI_ProbedModelCode(); code >= 0) m.modelCode = code;
 }
 
-// The probes after the open's, each timed; a failed one is followed by the
-// pause the open makes after one, so that a late answer is over before the
-// next probe goes out.
+// The longest single wait of the pause after a failed probe: a stop signal
+// that comes during the pause is noticed when the wait under way ends.
+constexpr int kStopCheckMs = 25;
+
+// The pause the open makes after a failed probe, so that a late answer is over
+// before the next probe goes out. No probe follows a stop signal, so one cuts
+// the pause short. The time is counted by the waits asked for, not by a clock:
+// PauseMs may spend virtual time.
+void PauseAfterFailedProbe() {
+  int left = protocol::kPauseAfterFailedProbeMs;
+  while (left > 0 && CaughtStopSignal() == 0) {
+    const int wait = std::min(left, kStopCheckMs);
+    procedures::PauseMs(wait);
+    left -= wait;
+  }
+}
+
+// The probes after the open's, each timed; a failed one is followed by a
+// pause when another probe is to go out.
 void ProbeOnward(LinkSession& link, LinkMeasurement& m) {
   ProbeNotes notes(m.probes);
   for (std::size_t sent = m.probes.size(); sent < kLinkProbes && CaughtStopSignal() == 0; ++sent) {
@@ -57,7 +74,7 @@
       m.lineFailure = link.TransferFailure("probe " + std::to_string(sent + 1));
       return;
     } else if (sent + 1 < kLinkProbes) {
-      procedures::PauseMs(protocol::kPauseAfterFailedProbeMs);
+      PauseAfterFailedProbe();
     }
   }
 }
